The GPX drawing benchmarks compose the whole recorded trip and a town view panned along it, but neither view changes its zoom step while it is timed. Zooming makes all 100,000 points be projected again, and that cost is not measured. We want timings for zooming with the whole file and with the town view, showing projections per composition. Existing benchmark names and results must stay comparable.

The opening comment lists what is timed: opening the file, composing the whole file at once, and composing a town view panned along it. Neither composed view changes its zoom step between compositions. I know from GpxLayer that it projects its points once per zoom step and keeps the pixels of one step only. Panning therefore reuses the kept pixels, and the work a user waits for after each zoom goes unmeasured. The existing "projections" counter is a plain total, so it does not relate that work to the number of compositions.

I add a separate benchmark, BM_GpxZoom800x480, which takes the same "town" argument as BM_GpxCompose800x480. A third argument value on the existing benchmark would be shorter, but "town:2" says nothing about zooming. A second argument would change the reported names of the two existing cases and break comparison with saved results. The price of a separate function is that it repeats the setup of the layer, the view and the composer, which I accept because each benchmark then reads on its own.

The view first fits the trip. The base zoom step is the fitted one for argument 0 and step 8 for argument 1. One composition at the base step runs before the timing, so that the picture already exists when the loop starts. Inside the loop, base + ++step % 2 gives base + 1 on the first pass, base on the second, and so on. For the town view that is 9, 8, 9, 8, so each timed composition meets a step other than the one just projected. With ten iterations the layer projects ten times inside the loop. A view that is only panned at step 8 for ten compositions needs no projection beyond the first.

The new counter takes the projections made since the loop began and lets benchmark::Counter::kAvgIterations divide them by the iterations. It should read 1, whatever iteration count the library picks. I subtract the count taken before the loop, because otherwise the warming composition would push the average slightly above 1 in short runs. The counter also guards the measurement: if GpxLayer later keeps the pixels of several steps, the value falls towards 0 and explains why the time drops. There is one limit at the end of the zoom table, where setZoomIndex turns 27 and above into 26, so a base of 26 would not alternate. The trip spans only about 0.2 degrees, so its fitted step is probably well below that, and a counter of 0 would reveal the case.

The time still includes drawing, and the two alternating steps do not draw exactly the same picture. The difference from the matching compose case is thus an estimate of the projection cost, not an exact figure. The opening comment has to mention the zoomed views as well, since it says what is measured. No unit test is needed; a run should show both new cases with projections_per_view at 1.

@@ -1,6 +1,7 @@
 // A GPX file of 100,000 track points, as a long recorded trip is: opening it as "Открыть
 // трек..." does (read and prepared for drawing), and composing an 800x480 view with it,
-// the whole file at once and a town view panned along it.
+// the whole file at once and a town view panned along it, and both views again with the
+// zoom step changed at every composition.
 //
 // The file is made once per run in the system's temporary folder: ten tracks of ten
 // segments of 1,000 points, each point ten metres or so from the last, with elevation and
@@ -124,4 +125,36 @@
 }
 BENCHMARK(BM_GpxCompose800x480)->Arg(0)->Arg(1)->ArgName("town")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same two views, going to the next zoom step and back in turn, as zooming does: every
+// composition projects all the points again before it draws.
+void BM_GpxZoom800x480(benchmark::State& state) {
+  orvel::bench::Kit& kit = orvel::bench::kit();
+  orvel::GpxLayer layer;
+  QString error;
+  if (!layer.openGpx(tripFile().path, error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  orvel::MapView view;
+  view.setScreenSize(800, 480);
+  orvel::fitViewTo(view, layer.bounds());
+  const uint32_t base = state.range(0) == 1 ? 8u : view.zoomIndex();
+  view.setZoomIndex(base);
+  orvel::ViewComposer composer(kit.settings, kit.drawing, kit.styles);
+  composer.setGpxLayer([&](QPainter& painter, const orvel::MapView& shown, const orvel::MapRect& visible) {
+    layer.drawGpx(painter, kit.drawing, shown, visible);
+  });
+  composer.composeView(nullptr, view);  // makes the picture; the loop starts at the other step
+  const uint64_t before = layer.projections();
+  uint32_t step = 0;
+  for (auto _ : state) {
+    view.setZoomIndex(base + ++step % 2);
+    composer.composeView(nullptr, view);
+  }
+  // 1 as long as the layer keeps the pixels of one zoom step only.
+  state.counters["projections_per_view"] =
+      benchmark::Counter(double(layer.projections() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GpxZoom800x480)->Arg(0)->Arg(1)->ArgName("town")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
